Choosing no Codex profile for a remote workspace leaves the host's config.toml selecting its old provider and model. Clear that selection, as already happens locally, so that Codex there matches the profile state. If the cleanup fails, report the error and keep the previous profile active.

In switch_codex_api_profile the remote branch acts on a single case: a loaded profile whose auth_type is kAuthOAuth. When id is empty, profile is empty too, so the branch does nothing and set_active_profile records that no profile is active. The local branch treats the same request as real work and calls clear_local_selection. A remote workspace can therefore show no active profile while Codex on the host still reads a provider and model from config.toml.

The cleanup already exists as a lambda in apply_remote_oauth: it reads the document, calls clear_provider_selection and writes the document back if something was removed. I move it into a helper, so both paths share one definition of a clean config.toml. The two callers treat failure differently. After an OAuth switch the login is already in place, so a failed cleanup stays a warning. With no profile chosen, the cleanup is the whole job, so I pass its error on with TRY before set_active_profile runs. This follows the rule that the active mark comes last, but it also means that clearing the profile of an unreachable host now returns an error instead of changing only the row.

Take id as std::nullopt and workspace_id as "remote:h1", with model_provider = "custom" in the host's config.toml. Today the condition on profile is false, the file keeps "custom", and the active mark is cleared. With the new branch, model_provider is deleted and the document is written back before the mark is cleared. If id names a row that does not exist, id is still set, so the new branch is skipped and no file changes, as the comment above promises. An API-key profile also still writes nothing on the host.

A missing config.toml is read as an empty table, so nothing is removed and no file is created. I leave the host's auth.json alone, because this request concerns the provider selection and a login there may have been made on the host itself. A test should pin down that the selection disappears while unrelated keys survive, and that a failed read leaves the previous profile active. The opening comment says that remote switching writes files for OAuth profiles alone, so it needs correcting too.

@@ -3,7 +3,7 @@
  * and deleting touch just the row. Updating saves the row first and then rewrites the local files
  * if that profile is in force, so a failed apply leaves the edit stored. Switching goes the other
  * way round, files first and the active mark last. On a remote host, switching writes files for
- * OAuth profiles alone.
+ * OAuth profiles and, when no profile is chosen, cleans config.toml; API-key profiles write nothing.
  */
 #include "codex_config/profiles.h"
 
@@ -43,6 +43,14 @@
     return apply_api_profile_to_config(api_config_of(profile));
 }
 
+// Cleans the provider selection from the remote workspace's config.toml. The document is written
+// back just when something was removed from it.
+Fallible<void> clean_remote_provider_selection(ssh::SshConnectionPool& pool, std::string_view workspace_id) {
+    auto doc = TRY(read_config_document(pool, workspace_id));
+    if (clear_provider_selection(doc)) TRY(write_config_document(pool, workspace_id, doc));
+    return {};
+}
+
 // Writes an OAuth login to the host's auth.json: backup (three kept), write, chmod 600, then the
 // provider selection is cleaned from its config.toml (logged, not fatal).
 Fallible<void> apply_remote_oauth(ssh::SshConnectionPool& pool, const std::string& host_id,
@@ -68,14 +76,9 @@
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     TRY(ssh::write_remote_file(pool, host_id, path, bytes));
     workspace::remote_chmod(pool, host_id, workspace::RemotePath::literal(path), "600");
-    // Inside the lambda TRY returns from the lambda, not from apply_remote_oauth. That lets a
-    // config.toml that cannot be read or written end in a warning, since the login is already in
-    // place. The document is written back just when something was removed from it.
-    auto cleaned = [&]() -> Fallible<void> {
-        auto doc = TRY(read_config_document(pool, workspace_id));
-        if (clear_provider_selection(doc)) TRY(write_config_document(pool, workspace_id, doc));
-        return {};
-    }();
+    // No TRY here: the login is already in place, so a config.toml that cannot be read or written
+    // ends in a warning.
+    const auto cleaned = clean_remote_provider_selection(pool, workspace_id);
     if (!cleaned)
         core::log::warn(kLogTarget, "[remote] 清理远端 config.toml provider 残留失败（不阻断）: {}", cleaned.error());
     core::log::info(kLogTarget, "[remote] switch_codex_api_profile in {} → 已把 OAuth 档案凭据写回远端 auth.json",
@@ -123,7 +126,9 @@
     // ends up with no active profile.
     if (id) profile = TRY_MSG(api_config::get_profile(db, *id));
     if (auto host = workspace::remote_host_id(workspace_id)) {
-        if (profile && profile->auth_type == api_config::kAuthOAuth)
+        if (!id)
+            TRY(clean_remote_provider_selection(pool, workspace_id));
+        else if (profile && profile->auth_type == api_config::kAuthOAuth)
             TRY(apply_remote_oauth(pool, *host, workspace_id, *profile));
     } else if (!id) {
         TRY(clear_local_selection());
